Let scripted rules and in-memory tables answer requests by range. Today a table filter keeps a row only when its column equals the input, so a query with a start and an end date returns nothing unless both are the same day. A rule's `when` pairs have the same limit. I want an input name ending in ">=" or "<=", in either place, to treat its value as an inclusive lower or upper bound. Numbers should compare as numbers, and empty cells should fall outside any given bound. Names without these endings must keep comparing for equality.

The filter check in AnswerFromTable reads the request's value for each name in `t.filters`, finds the column with `column_of`, and keeps the row if the value is empty, the column is unknown, or the cell equals the value. Equality is the only comparison it has. That suits a lookup by customer or by code, but it cannot express a period or an amount limit.

Take a table with a `sdate2` column holding 20070612, 20070615 and 20070620, and two filter inputs, 开始日期 and 结束日期, both mapped to `sdate2` through `columns`. A request with 20070610 and 20070618 asks for the first two rows. The present check demands that each cell equal both dates at once, so it returns an empty dataset. With the filters written as "开始日期>=" and "结束日期<=", the new check tests 20070612 and 20070615 against both bounds and keeps them, while 20070620 fails the upper one.

The rules in Execute have the same limit. Each `when` pair requires that the request has the input and that its text equals the given value. A script that wants to refuse every order of 100 or more has to enumerate the quantities or ignore them. If it writes "数量>=" today, `entry.Has` looks for an input with that literal name, so the rule does not match an ordinary request carrying 数量. Since both places do the same kind of comparison, I want one notation to serve both.

I put the comparison in the name rather than in a new member of TableRule or ScriptRule. Both structures already carry plain strings here: `filters` is a vector of names and `when` is a map keyed by name. A suffix therefore fits without touching the declarations, and two bounds on one input can coexist in `when` because "数量>=" and "数量<=" are distinct keys. I decide against putting the operator in the value. A table filter's value comes from the request, so the form under test would have to send it, and a `when` value beginning with an operator could be a legitimate text today.

ParseCondition splits the name into the input to read and the comparison. It only accepts a suffix when something precedes it, so a bare ">=" remains an ordinary name. The suffix is ASCII and the script is UTF-8, so a Chinese name in front of it is cut cleanly. The one visible cost is that an input whose real name ends in ">=" or "<=" can no longer be matched for equality by that name. I accept that, because such a name is improbable for a packet field or a parameter.

The order needs some care. Comparing text alone is right for eight-digit dates but wrong for amounts: as text, "800" sorts after "1000", so an upper bound of 1000 would drop a row with 800. Holds therefore tries `qn::ParseFloat` on both sides and compares the numbers when both parse, which keeps that row. It also lets "800.00" meet an upper bound of "800". When either side is not a number, it falls back to comparing the strings, which gives codes a predictable order. ParseFloat is declared in `qnframework/value.h`, and I include that header directly instead of relying on another header to bring it in.

An empty cell has no position in a range. Left to the string comparison, it would pass an upper bound, because an empty string sorts before everything else, and it would fail a lower one. That asymmetry would surprise anyone writing a demo table, so Holds returns false for an empty value under either bound. The rule applies to `when` as well: an input that is present but empty does not satisfy a bound. Equality is decided before that check, so a `when` pair asking for an empty value still matches one.

In the filter, an empty or absent input still imposes nothing, and that matters more with two ends. A request with only 开始日期 gets everything from that date on, because the other filter lets every row through. A filter whose input leads to no column is also still ignored. The column lookup must use the name without its suffix, otherwise `column_of` would find neither the mapping nor the field, and the bound would silently do nothing.

Names without a suffix go through the same helper and end in the same `==` on the same strings, so existing scripts keep their answers. In particular, a plain filter does not start treating "800" and "800.00" as equal. Scenarios loaded from JSON probably pass these names through unchanged, but it still has to be checked that the loader does not validate them against the fields.

Tests should pin down the two-date query with both ends given, with only one given, and with a cell exactly on a bound, since both bounds are inclusive. One amount case with 800 and 1000 guards the numeric comparison, and one empty cell guards its exclusion. For rules, a "数量>=" pair with 100 should answer a request carrying 100 and one carrying 250, and should pass over 99 and a request without 数量. A plain name beside a bounded one in the same `when` would confirm that equality is unaffected.

@@ -4,6 +4,9 @@
  * AnswerFromTable, and otherwise returns an undelivered reply and counts it; every request is
  * appended to the transcript either way. Scripted replies stay in UTF-8 until ToReply converts
  * them to GBK as they are returned. Sent and WriteTranscript read the transcript back.
+ *
+ * An input name in a rule's `when` or in a table's `filters` may end in ">=" or "<=": its value is
+ * then an inclusive bound instead of the value to equal.
  */
 #include "qntesting/scripted_backend.h"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "qnframework/text.h"
+#include "qnframework/value.h"
 #include "qnframework/workview.h"
 
 namespace qntesting {
@@ -76,6 +80,39 @@
 }
 
 namespace {
+
+enum class Comparison { Equal, AtLeast, AtMost };
+
+// What a name in `when` or `filters` asks for: the input to read and how to compare it.
+struct Condition {
+  std::string input{};
+  Comparison comparison = Comparison::Equal;
+};
+
+// "d>=" gives input d with AtLeast, "d<=" gives d with AtMost; any other name, a bare ">="
+// included, is an input compared for equality.
+Condition ParseCondition(const std::string& name) {
+  if (name.size() > 2) {
+    std::string input = name.substr(0, name.size() - 2);
+    if (name.ends_with(">=")) return {std::move(input), Comparison::AtLeast};
+    if (name.ends_with("<=")) return {std::move(input), Comparison::AtMost};
+  }
+  return {name, Comparison::Equal};
+}
+
+// Bounds are inclusive. Two numbers compare as numbers, so "800" is below "1000"; anything else
+// compares as text, which also orders codes. An empty value lies within no bound.
+bool Holds(const std::string& value, Comparison comparison, const std::string& wanted) {
+  if (comparison == Comparison::Equal) return value == wanted;
+  if (value.empty()) return false;
+  const bool at_least = comparison == Comparison::AtLeast;
+  double number = 0;
+  double bound = 0;
+  if (qn::ParseFloat(value, number) && qn::ParseFloat(wanted, bound)) {
+    return at_least ? number >= bound : number <= bound;
+  }
+  return at_least ? value >= wanted : value <= wanted;
+}
 
 // Every text field, including output names, field names and cells, is converted from UTF-8 to GBK.
 qn::Reply ToReply(const ScriptedReply& s) {
@@ -113,11 +150,15 @@
       std::vector<std::vector<std::string>> rows;
       for (const auto& row : t.rows) {
         // With filters ["N"], an empty or absent N returns all rows and N "a" returns only rows
-        // whose N column is "a"; a filter naming no field is ignored.
-        bool match = std::all_of(t.filters.begin(), t.filters.end(), [&](const std::string& input) {
-          std::string value = request.Input(input);
-          int col = column_of(input);
-          return value.empty() || col < 0 || row[static_cast<size_t>(col)] == value;
+        // whose N column is "a"; a filter naming no field is ignored. With filters
+        // ["from>=","to<="] and both inputs mapped to column D, the rows with D in that period
+        // are returned, and either end may be left empty.
+        bool match = std::all_of(t.filters.begin(), t.filters.end(), [&](const std::string& name) {
+          const Condition condition = ParseCondition(name);
+          std::string value = request.Input(condition.input);
+          int col = column_of(condition.input);
+          return value.empty() || col < 0 ||
+                 Holds(row[static_cast<size_t>(col)], condition.comparison, value);
         });
         if (match) rows.push_back(row);
       }
@@ -209,10 +250,12 @@
   for (auto& rule : rules_) {
     if (!rule.command.empty() && rule.command != entry.command) continue;
     if (rule.function != 0 && rule.function != entry.function) continue;
-    // Every `when` pair must be present in the request with an equal value; an empty `when`
-    // matches any request.
+    // Every `when` input must be present in the request with an equal value, or one within the
+    // bound when its name ends in ">=" or "<="; an empty `when` matches any request.
     bool inputs_match = std::all_of(rule.when.begin(), rule.when.end(), [&](const auto& w) {
-      return entry.Has(w.first) && entry.Input(w.first) == w.second;
+      const Condition condition = ParseCondition(w.first);
+      return entry.Has(condition.input) &&
+             Holds(entry.Input(condition.input), condition.comparison, w.second);
     });
     // A rule without replies is passed over so a later rule may answer.
     if (!inputs_match || rule.replies.empty()) continue;
